The status pill over the selfie camera is as wide as its text, however wide the camera area is. With a long translation, the pill runs past both sides. The glyph and the first letters are then cut off, and the driver cannot read what to do. A pill that does not fit should keep a small distance from both sides and continue on a second line. It may use slightly smaller letters if needed, and an ellipsis as a last resort. Texts that fit with that distance should look as they do now, and the sheet's status text should stay complete.

The pill's width comes from one measurement: the advance of `_pill` in a 14 pixel DemiBold font, plus 56 pixels for the insets. The rectangle is then centred with `(size.width() - w) / 2`. Nothing compares `w` with `size.width()`, so a text wider than the area gives a negative left edge, and the pill grows out of the area on both sides equally.

The glyph suffers first, because it sits 14 pixels inside the pill's left edge, and the start of the text follows. In left-to-right languages those are the parts a driver needs most. The message comes from the page in the user's language, so its length is not something this painting code can assume. The English sentence probably fits comfortably, which makes the defect easy to miss.

Take an area 360 wide and 500 high and a text with an advance of 400. Today `w` is 456 and the left edge is at -48. The glyph spans -34 to -16, so it is entirely outside. The text starts at -8 and ends at 392, so it is cut at both ends. The pill looks like a plain bar across the picture.

With the new layout, the room for text in the same area is 360 minus two side gaps of 12 minus the 56 pixels of insets, which is 280. The text is wrapped. If it breaks into lines of 230 and 165 pixels, the box is 286 wide and starts at 37, so the glyph starts at 51 and the text at 77. Assuming a line spacing of 17, the box is 57 high, with its top at 423 and its bottom at 480.

For a text with an advance of 200 in that area, both versions give the same picture: width 256, left edge 52, top 440 and height 40. I want this equality to be exact, so the code measures the whole text first and goes to the wrapping code only when the advance exceeds the room. A short text is then not trimmed, broken or measured in any other way. Since the overlay repaints while its animations run, this also keeps the usual case to simple font measurements.

The simplest alternative is to cap `w` and elide the text on one line. I reject it as the first measure because the pill carries an instruction, and losing its second half can lose its meaning. Shrinking the font until one line fits has the opposite problem: a sentence twice as long as the room would need letters of about 7 pixels. Wrapping keeps both the words and a readable size, so it comes first, and the other two serve only as fallbacks.

The order is therefore fixed. The text is broken at 14 pixels, and if it needs more than two lines, the size goes down one pixel at a time to 12. If it still needs more than two lines at 12, the second line takes all the remaining text and is elided on the right. The limit of two lines matters because the pill lies over the camera picture, where a tall block would start to cover the face oval.

Extra height goes upwards. The bottom edge stays 20 pixels above the bottom of the area, so the pill keeps its distance from the rounded corners. The cost is that a wrapped pill's top is one line spacing higher than now. In a short area it can cover a little more of the picture, which I accept in exchange for a readable instruction.

For breaking I use `QTextLayout` with `WrapAtWordBoundaryOrAnywhere`. It prefers word boundaries but still breaks a single word that is wider than the room, and it handles scripts that do not separate words with spaces. Splitting on spaces by hand would fail for both. The pieces keep their trailing spaces until the end, so joining the leftover pieces with nothing between them restores the exact text before it is elided. Only then are the lines trimmed, because a trailing space would otherwise widen the box.

Painting needs very little change. The fitted lines are joined with a newline and drawn by one `drawText` call with the same `AlignVCenter | AlignLeft` flags, which breaks at the newline and centres the block vertically. For a single line, this is the same call with the same rectangle as before. The glyph stays at the vertical centre of the box, so it sits beside the middle of two lines. The corner radius remains 20: a one-line pill keeps its round ends, and a taller one becomes a rounded rectangle.

I put the geometry into a helper that returns the font, the text to draw and the three rectangles. The box, the glyph's place and the text's place all depend on the line count, and computing them together stops them from drifting apart. The helper is local to this source file, because nothing outside the overlay needs it. It runs on painting and not when the state is set, because the size is known only at that point and can change with the window without any new state.

There is one small visible change at the boundary. In the 360 pixel area, a text with an advance between 280 and 304 fits today, with the pill close to the edges or touching them. It now wraps, because the side gap is part of the limit. An area too narrow even for the insets gives a room of zero instead of a negative width, so the wrapping code still receives a valid line width.

The stored text must not be replaced by the fitted one. `statusText` returns `_overlay->pillText()` while the preview shows, and whoever reads it should get the whole message without newlines or an ellipsis. I therefore leave `_pill` alone and add a comment there, since the painted text and the reported text can now differ.

A test should paint the overlay through `paintOverlay` into an image and look at the pill's ground. With a long text in an area 360 wide, the columns within 12 pixels of either side should hold no pill colour at the pill's height, and the pill should be taller than 40 pixels. With a short text, the picture should match the present one. A very long text should still give no more than two lines, while `pillText` returns the full string. Such tests should derive their expectations from font metrics, because advances differ between machines.

@@ -4,7 +4,8 @@
  * waiting layer and the picture with its overlay, and hands the values to
  * SelfieScanOverlay::setState. The overlay compares them with the previous ones to start its digit
  * and pill animations, whose current values are read on painting. Once detachPage has cut the link
- * to the page, refresh does nothing.
+ * to the page, refresh does nothing. The pill's text is a translation of any length, so layOutPill
+ * fits it to the area's width on each paint, while pillText keeps it whole.
  */
 #include "auth/pages/driver_registration/selfie_camera_sheet.h"
 
@@ -12,6 +13,9 @@
 #include <algorithm>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QVBoxLayout>
 
 #include "auth/pages/driver_registration/driver_registration_widgets.h"
@@ -25,6 +29,91 @@
 #include "shared/widgets/tellumo_loading_indicator.h"
 
 namespace tellumo::app {
+
+namespace {
+
+// The status pill's measures in pixels. The side gap is the least distance to the area's left and
+// right edges, and the height is that of a pill with one line of text.
+constexpr double kPillSideGap = 12;
+constexpr double kPillBottomGap = 20;
+constexpr double kPillHeight = 40;
+// The text's insets: on the left for the glyph, on the right for the round end, and a little to
+// spare so that rounding does not clip the last letter.
+constexpr double kPillTextLeft = 40;
+constexpr double kPillTextRight = 14;
+constexpr double kPillTextSpare = 2;
+constexpr int kPillFontPixels = 14;
+constexpr int kPillLeastFontPixels = 12;
+constexpr int kPillMaxLines = 2;
+
+// Where the pill and its parts go, and its text with a newline between the lines.
+struct PillLayout {
+  QFont font;
+  QString text;
+  QRectF box;
+  QRectF glyphBox;
+  QRectF textBox;
+};
+
+// Breaks `text` into lines no wider than `width`: between words where possible, inside a word only
+// if it is too wide by itself. The lines keep their trailing spaces, so joining them gives the
+// text again.
+QStringList wrapPillText(const QString& text, const QFont& font, double width) {
+  QTextOption option;
+  option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+  QTextLayout layout(text, font);
+  layout.setTextOption(option);
+  QStringList lines;
+  layout.beginLayout();
+  for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+    line.setLineWidth(width);
+    lines.append(text.mid(line.textStart(), line.textLength()));
+  }
+  layout.endLayout();
+  return lines;
+}
+
+// Fits the pill into `area`. A text too wide for one line is wrapped; if it needs more than
+// kPillMaxLines, the letters shrink step by step, and at the least size the last line is elided.
+PillLayout layOutPill(QFont font, const QString& text, QSizeF area) {
+  constexpr double insets = kPillTextLeft + kPillTextRight + kPillTextSpare;
+  const double room = std::max(0.0, area.width() - 2 * kPillSideGap - insets);
+  font.setPixelSize(kPillFontPixels);
+  font.setWeight(QFont::DemiBold);
+  QStringList lines{text};
+  if (QFontMetricsF(font).horizontalAdvance(text) > room) {
+    lines = wrapPillText(text, font, room);
+    while (lines.size() > kPillMaxLines && font.pixelSize() > kPillLeastFontPixels) {
+      font.setPixelSize(font.pixelSize() - 1);
+      lines = wrapPillText(text, font, room);
+    }
+    if (lines.size() > kPillMaxLines) {
+      const QString rest = lines.mid(kPillMaxLines - 1).join(QString());
+      lines = lines.mid(0, kPillMaxLines - 1);
+      lines.append(QFontMetricsF(font).elidedText(rest, Qt::ElideRight, room));
+    }
+    // The space at which a line was broken must not widen the pill.
+    for (QString& line : lines) line = line.trimmed();
+  }
+  const QFontMetricsF metrics(font);
+  double textWidth = 0;
+  for (const QString& line : std::as_const(lines)) {
+    textWidth = std::max<double>(textWidth, metrics.horizontalAdvance(line));
+  }
+  const double width = textWidth + insets;
+  // A second line makes the pill grow upwards; its distance to the bottom stays.
+  const double height = kPillHeight + double(lines.size() - 1) * metrics.lineSpacing();
+  PillLayout pill;
+  pill.font = font;
+  pill.text = lines.join(QLatin1Char('\n'));
+  pill.box = QRectF((area.width() - width) / 2, area.height() - kPillBottomGap - height, width,
+                    height);
+  pill.glyphBox = QRectF(pill.box.left() + 14, pill.box.center().y() - 9, 18, 18);
+  pill.textBox = pill.box.adjusted(kPillTextLeft, 0, -kPillTextRight, 0);
+  return pill;
+}
+
+}  // namespace
 
 SelfieScanOverlay::SelfieScanOverlay(QWidget* parent) : QWidget(parent) {
   setAttribute(Qt::WA_TransparentForMouseEvents);
@@ -109,14 +198,9 @@
   const double t = _pillFade.state() == QAbstractAnimation::Running
                        ? _pillFade.currentValue().toDouble()
                        : (_detected ? 1.0 : 0.0);
-  QFont font = p.font();
-  font.setPixelSize(14);
-  font.setWeight(QFont::DemiBold);
-  p.setFont(font);
-  // The extra 56 pixels hold the text's insets, 40 on the left for the glyph and 14 on the right,
-  // with 2 to spare.
-  const double w = QFontMetricsF(font).horizontalAdvance(_pill) + 56;
-  const QRectF pill((size.width() - w) / 2, size.height() - 20 - 40, w, 40);
+  // Fitted here and not in setState, because the width can change without a new state.
+  const PillLayout pill = layOutPill(p.font(), _pill, size);
+  p.setFont(pill.font);
   const QColor dark(0, 0, 0, int(0.6 * 255));
   const QColor green = QuillonTheme::withAlpha(identity_views::kScanGreen, 0.92);
   // Blends each channel linearly between the dark and the green pill: from 0 to 200 at t = 0.25
@@ -125,12 +209,14 @@
   p.setPen(Qt::NoPen);
   p.setBrush(QColor(mix(dark.red(), green.red()), mix(dark.green(), green.green()),
                     mix(dark.blue(), green.blue()), mix(dark.alpha(), green.alpha())));
-  p.drawRoundedRect(pill, 20, 20);
+  // Half the height of a one-line pill, whose ends are therefore round; a taller one keeps the
+  // same corners.
+  p.drawRoundedRect(pill.box, 20, 20);
   // The glyph changes at once with the detected flag, while the ground behind it fades.
   paintQuillonGlyph(p, _detected ? QuillonGlyph::ShieldCheck : QuillonGlyph::Viewfinder,
-                    QRectF(pill.left() + 14, pill.center().y() - 9, 18, 18), Qt::white);
+                    pill.glyphBox, Qt::white);
   p.setPen(Qt::white);
-  p.drawText(pill.adjusted(40, 0, -14, 0), Qt::AlignVCenter | Qt::AlignLeft, _pill);
+  p.drawText(pill.textBox, Qt::AlignVCenter | Qt::AlignLeft, pill.text);
   // The odd-even rule leaves just the four corners outside the rounded rectangle. Filling them
   // with the sheet's ground makes the picture look rounded, and it has to come last to cover the
   // layers beneath.
@@ -208,6 +294,7 @@
 // yet; isVisible would then be false.
 bool SelfieCameraSheet::showsPreview() const { return !_preview->isHidden(); }
 
+// The whole message, even where the painted pill wraps or shortens it.
 QString SelfieCameraSheet::statusText() const {
   return showsPreview() ? _overlay->pillText() : _status->text();
 }
